When synchronize refuses max_offset or max_breaks as out of range, the message should always say which limit is wrong and which rule it breaks. Today that fails for an int whose repr raises ValueError, as Python does for ints beyond its digit limit: the caller loses the limit's name. Such an int should still get a ValueError naming the limit and indicating the value's size. Messages for printable values stay unchanged.

Both range failures in read_limit build their message with PyErr_Format and %R, so the text depends on the repr of the refused value. Since the interpreter gained a cap on int-to-string conversion (4300 digits by default), the repr of a long enough int raises ValueError itself. The formatting then fails before the message exists, and what reaches the caller is probably the interpreter's complaint about digits. The type happens to be ValueError in both cases, but nothing tells the caller that max_offset or max_breaks is at fault, or that the value is simply out of range.

An int that long is exactly what these two branches have to refuse, so the defect sits in the range check itself. Dropping the value from the message would avoid the failure, but it would also make the common case less helpful and change texts that callers get today. I prefer to try the repr first and use a different description only when it cannot be had. Both branches need the same handling, so one helper takes the limit's name and the wording of the rule, and the branches keep their conditions.

For the fallback I want something true and cheap to compute. The bit length fits: it shows the magnitude and is itself a small int, so it prints without trouble. I call bit_length through PyLong_Type rather than on the value, because an int subclass could override the method. The sign is lost in a bit length, but the rule in the message, "must not be negative", already conveys it.

Take max_offset = 10**5000, which has 5001 digits. Under the default cap, the present code fails inside %R and never produces its own text. The new code raises ValueError "max_offset must be at most 2**63 - 1, got an int of 16610 bits". With -10**5000 for max_breaks, the message becomes "max_breaks must not be negative, got an int of 16610 bits". An ordinary value such as 2**63 still gives "max_offset must be at most 2**63 - 1, got 9223372036854775808", and -1 still ends in "got -1", because %U inserts the same repr that %R did.

The repr can also fail for other reasons, since an int subclass may define its own. I replace a ValueError only; a MemoryError or a KeyboardInterrupt from the repr stays pending, as it should. A subclass whose repr raises ValueError on purpose now gets the named message too, which is accurate because the bit length does not claim why the repr failed. If computing the bit length fails, that exception is left pending, so read_limit still returns false with an error set. Tests should pin the full text for a huge positive and a huge negative int, on each limit, beside the unchanged texts for 2**63 and -1.

@@ -23,6 +23,29 @@
 
 using binding::Ref;
 
+// Raises the ValueError of a limit outside its range: "<name> must <rule>, got <value>". The
+// interpreter refuses to write out an int of too many digits (sys.set_int_max_str_digits), with a
+// ValueError that does not name the limit; a value whose repr fails so is described by its length
+// in bits instead. Any other exception of the repr is left pending.
+void raise_limit_out_of_range(PyObject* value, const char* name, const char* rule) {
+    Ref shown = Ref::steal(PyObject_Repr(value));
+    if (shown) {
+        PyErr_Format(PyExc_ValueError, "%s must %s, got %U", name, rule, shown.get());
+        return;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) {
+        return;
+    }
+    PyErr_Clear();
+    // The method of int itself, whatever a subclass defines.
+    PyObject* int_type = reinterpret_cast<PyObject*>(&PyLong_Type);
+    Ref bits = Ref::steal(PyObject_CallMethod(int_type, "bit_length", "O", value));
+    if (!bits) {
+        return;
+    }
+    PyErr_Format(PyExc_ValueError, "%s must %s, got an int of %S bits", name, rule, bits.get());
+}
+
 // A limit of the search: an int (a bool is refused), not negative, within 64 bits.
 bool read_limit(PyObject* value, const char* name, std::int64_t& limit) {
     if (!PyLong_Check(value) || PyBool_Check(value)) {
@@ -35,11 +58,11 @@
         return false;
     }
     if (overflow > 0) {
-        PyErr_Format(PyExc_ValueError, "%s must be at most 2**63 - 1, got %R", name, value);
+        raise_limit_out_of_range(value, name, "be at most 2**63 - 1");
         return false;
     }
     if (overflow < 0 || number < 0) {
-        PyErr_Format(PyExc_ValueError, "%s must not be negative, got %R", name, value);
+        raise_limit_out_of_range(value, name, "not be negative");
         return false;
     }
     limit = number;
